The counting benchmark prints one line per round and stops there. To compare another build's bumper with ours, you have to work out a typical rate and the worst wait by hand from all the round lines, and single rounds vary.

Please close a run of more than one round with one line for the whole run. It should give how many rounds were exact, the median, lowest and highest counts per second of the exact rounds, and the longest single count with its round. Round lines and exit status should stay as they are, and a single-round run needs no closing line.

The header comment says that BUMPER can be another build's `quorvel_db_bumper`, for example the previous release's, so comparing two builds is a stated purpose of this program. Yet the loop forgets almost everything it measures. Each round computes its counts per second inside the `printf` call, prints it next to `result.longestMs`, and carries only `allExact` over to the next round. After the last round the program returns an exit status and says nothing about the run as a whole. Comparing two runs therefore means reading two columns of round lines and condensing them by eye.

Take a run of three rounds with 30 clients and 100 counts each, where the counter moves by 3000 every time and the rounds last 2000, 2500 and 6000 ms. The present lines print 1500, 1200 and 500 counts/s on three separate lines, and that is the end. With the closing line the same run also reports 3 of 3 exact, median 1200 counts/s (500 to 1500), and the longest count with the round it fell in. The slow third round stays visible as the lower bound, but it does not distort the figure one would compare first.

That is why I choose the median and not the mean. The mean of those three rates is about 1067, which matches none of the rounds and is pulled down by one disturbed round. Dividing all counts by the total elapsed time would have a similar weakness, because a slow round weighs more the longer it lasts. The lowest and highest rates belong beside the median, since a difference between two builds means little when their ranges overlap widely. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones.

Only exact rounds should feed the rates. The rate is derived from `moved`, so a round in which a client failed or counts were lost does not measure the same load as a clean one. If the second round above moves the counter by only 2990, its own line still shows 1196 counts/s and NOT EXACT. The closing line then says 2 of 3 exact and takes the median of 1500 and 500, which is 1000. If no round is exact, there is no honest rate to give, so that part of the line is left out and the exact count reads 0.

The longest count is different. A long wait at a workstation is worth knowing about whether or not the round came out exact, and perhaps more so when it did not. I therefore take the maximum over all rounds and keep the number of the round, so that the reader can go straight to that round's line. The comparison is strict, which means that a tie names the earliest round. Starting the round number at 1 keeps it meaningful even if every round reports 0 ms.

A run of one round would only repeat its own line, so the closing line appears only when `rounds` is greater than 1. That condition also covers a round count of zero or less, where the loop body never runs and there is nothing to summarise. In both cases the output stays exactly what it is today.

For the round line I move the rate into a local variable with the same expression, including the `std::max<qint64>` guard against an elapsed time of zero. The printed value is therefore the same, and the closing line works from the very number the round line shows. The exit status still depends on `allExact` alone. What changes for a script that reads the output is one additional line on stdout, starting with "all rounds:", which cannot be mistaken for a line starting with "round". Sorting needs `<algorithm>`, which `std::max` ought to have had anyway, and the rates need `<vector>`. The header comment has to mention the new line as well.

This is a benchmark that needs the Firebird fixture, so I do not expect an automated test for it. If one were written, it should pin down the median for an odd and an even number of exact rounds, the missing rate when none is exact, and the absence of the closing line for a single round.

@@ -3,7 +3,9 @@
 // time, for ROUNDS rounds, on a private copy of the Firebird test fixture's
 // database. Prints per round whether the counter moved by exactly the number
 // of forms, the counts per second by the wall clock and the longest single
-// count; exits 1 when a round was not exact.
+// count; after more than one round also a line for the whole run: the exact
+// rounds, the median, lowest and highest rate of these and the longest count
+// of any round. Exits 1 when a round was not exact.
 //   bench_concurrent_counts [ROUNDS [CLIENTS [COUNTS [BUMPER [SQL]]]]]
 // BUMPER is another build's quorvel_db_bumper (say the previous release's);
 // SQL a script the database's administrator runs on the copy first (say that
@@ -16,13 +18,36 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int argument(const QStringList &args, int index, int fallback)
 {
     return args.size() > index ? args.at(index).toInt() : fallback;
+}
+
+// The middle one of the sorted rates, or the mean of the two middle ones.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// One line for the whole run, to compare two builds by. `exactRates` are the
+// counts per second of the exact rounds only: a round that lost counts or
+// clients did not carry the same load.
+void printSummary(int rounds, std::vector<double> exactRates, qint64 longestMs, int longestRound)
+{
+    std::printf("all rounds: %d of %d exact", int(exactRates.size()), rounds);
+    if (!exactRates.empty()) {
+        std::sort(exactRates.begin(), exactRates.end());
+        std::printf(", median %.0f counts/s (%.0f to %.0f)", median(exactRates), exactRates.front(),
+                    exactRates.back());
+    }
+    std::printf(", longest count %lld ms in round %d\n", longestMs, longestRound);
 }
 
 } // namespace
@@ -51,6 +76,9 @@
     }
     std::printf("%d rounds of %d clients x %d CHN counts, %s\n", rounds, clients, counts, qPrintable(bumper));
     bool allExact = true;
+    std::vector<double> exactRates;
+    qint64 longestMs = 0;
+    int longestRound = 1;
     for (int round = 1; round <= rounds; ++round) {
         db.Exec(QStringLiteral("UPDATE \"SYSVAR\" SET \"VALUE\" = '0', \"DATEVALUE\" = CURRENT_DATE "
                                "WHERE \"VARIABLE\" = 'CHN_Count'"));
@@ -59,13 +87,22 @@
         const int moved =
             db.Scalar(QStringLiteral("SELECT \"VALUE\" FROM \"SYSVAR\" WHERE \"VARIABLE\" = 'CHN_Count'")).toInt();
         const bool exact = moved == clients * counts && result.failures.isEmpty();
+        const double rate = moved * 1000.0 / std::max<qint64>(1, result.elapsedMs);
         allExact = allExact && exact;
+        if (exact)
+            exactRates.push_back(rate);
+        if (result.longestMs > longestMs) {
+            longestMs = result.longestMs;
+            longestRound = round;
+        }
         std::printf("round %d: %s, counter moved %d of %d, %d clients failed, %.0f counts/s, longest count %lld ms\n",
                     round, exact ? "exact" : "NOT EXACT", moved, clients * counts, int(result.failures.size()),
-                    moved * 1000.0 / std::max<qint64>(1, result.elapsedMs), result.longestMs);
+                    rate, result.longestMs);
         for (const QString &failure : result.failures)
             std::printf("  %s\n", qPrintable(failure.left(300).replace(u'\n', u' ')));
         std::fflush(stdout);
     }
+    if (rounds > 1)
+        printSummary(rounds, exactRates, longestMs, longestRound);
     return allExact ? 0 : 1;
 }
